The expected text for the demo's standard output is built from format strings with the indentation typed in by hand. The wrapped form of an optional value is spelled out separately for a uniform's texture unit and an attribute's input, with the column counts of its place in the output fixed inside the literal. The fields that uniform and attribute entries share are also written twice. Changing the layout means recounting spaces in several strings. We want the indentation to follow from the nesting and each repeated piece to be written once, with the resulting text unchanged character for character.

The function expected_demo_stdout returns one long string, and the end-to-end test compares it for equality with what the demo prints. A single wrong space therefore fails the test. At present that string is assembled from fmt::format calls whose literals contain the indentation directly: four spaces for a field of GlInfo, eight before UniformEntry, twelve before its fields. The literals have to agree with one another on how deep each block sits, and nothing in the code expresses that depth.

The clearest symptom is the optional value. A sampler's texture unit is formatted as "Some(" followed by a newline, sixteen spaces, the number, another newline, twelve spaces and a closing parenthesis. The function input_text builds the same shape for an attribute's input, with the same sixteen and twelve spaces. Those counts are right only because both values happen to be fields of an entry inside a list inside LinkedProgram. So input_text, whose job is to map a name to a word, also has to know where its result lands in the output.

The second repetition is in the entries themselves. UniformEntry and AttribEntry both start with name, location, size and value_type, in that order and with the same punctuation, and each has its own copy of those four format lines. They differ only in where the location comes from and in the last field. Somebody who adjusts one copy can easily forget the other, and the mistake shows up only when the test runs against a display.

I want the depth to be state that the code tracks instead of spaces that a person counts. A small class in the anonymous namespace, NestedText, holds the text so far and the number of open blocks. Its line function writes four spaces per open block, then the content, then a newline. Its open function writes a line and goes one level deeper, and close comes back one level before writing the closing line. That is enough to describe the whole layout.

Two helpers sit on top of that. The field function writes a name, a colon, a value and a comma. The optional_field function takes a std::optional and either writes None as an ordinary field or opens a Some block with the value on its own line. The caller no longer passes preformatted text for these cases, so input_text can return std::optional<std::string_view> holding just the word, and the texture unit can be a std::optional<int>.

Returning a string_view from input_text is safe because the words in its table are string literals, which outlive the local array that points to them. An attribute name that is not in the table gives std::nullopt, which optional_field prints as None, the same text the function returns today.

There is a tempting shortcut. The shader headers declare a describe function for LinkedProgram, and the expected text could be produced with it. I reject that, because the test would then probably compare the demo's formatter with itself, and a mistake in that formatter would pass unnoticed. The expected layout has to be written independently, so the new class stays in the test code and takes nothing from the program's own printing.

A milder alternative is to keep the format strings and name the two indentations as constants. That removes the repeated counts but still ties each constant to one position, and the other literals would still hold their own spaces. Another is to build each block flat and then indent it by replacing newlines, which scans the text once per level and makes the trailing newline awkward to handle. Tracking the depth while writing is shorter than either.

Take a sampler uniform that comes first in the list, with size 1. Today next_unit is 0, so the unit string has "0," after sixteen spaces and ")" after twelve, and the surrounding format string puts "texture_unit: " after twelve spaces. With NestedText, three blocks are open at that point: LinkedProgram, known_uniforms and UniformEntry. The "texture_unit: Some(" line therefore gets twelve spaces, "0," gets sixteen inside the Some block, and "),", written after the depth goes back, gets twelve. The characters are the same, and next_unit still advances by uniform.size.

Take an attribute named a_Color at index 3. Today input_text returns the wrapped text around Color and the entry prints location 3. Under the new code input_text returns only Color, optional_field writes "input: Some(", "Color," and "),", and the location is the index converted to int, which still prints as 3. An attribute with an unlisted name prints "input: None," both before and after.

Empty lists deserve a look, because a different way of writing lists might collapse them. With no uniforms, the present strings give "known_uniforms: [" on one line and "]," on the next, at four spaces. Calling open and then close with nothing in between yields the same two lines, so a report without entries keeps its text.

Braces need care in the other direction. The present literals double them because they pass through fmt as format strings, and a comment says so. The block lines now go to open and close as plain text, so they carry single braces and that comment has to go. Where fmt is still used, the strings have no literal braces, and uniform names and type texts are passed as arguments, so a brace inside one of them would not be interpreted.

The four shared fields move into add_variable_fields, which takes the location as a parameter. A uniform passes its stored location and an attribute passes its enumeration index, so the difference between the two kinds stays visible at the call. The comment that says an attribute's printed location is its index remains true and stays where it is. The signature of expected_demo_stdout does not change, and demo_test.cpp goes on passing the report and the program name as it does now.

The existing comparison in the demo test is the right guard, since it covers every character of the text on a real driver. If we want a check that needs no display, expected_demo_stdout takes a plain DriverReport, so a test could fill one by hand. It should pin down a non-sampler uniform that prints None, samplers of sizes 1 and 2 followed by another sampler at unit 3, an unlisted attribute name, and empty lists.

@@ -4,7 +4,8 @@
  * the demo's vertex and fragment shaders and lists the program's active uniforms, with their
  * locations, and its active attributes. expected_demo_stdout formats that report in the printed
  * layout. It takes the program object's name as an argument, which printed_program_name pulls from
- * the program's actual output, because only the program's own context knows it.
+ * the program's actual output, because only the program's own context knows it. The report is
+ * written through NestedText, which derives the indentation from the blocks that are open.
  */
 #include "e2e/driver_report.hpp"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +55,50 @@
     return variables;
 }
 
+// Collects the demo's nested layout line by line. Each open block indents the lines inside it by
+// four spaces, so the code that fills a block does not spell out its depth.
+class NestedText {
+public:
+    // Writes one whole line at the current depth.
+    void line(std::string_view content) {
+        text_.append(depth_ * 4, ' ');
+        text_ += content;
+        text_ += '\n';
+    }
+
+    // Writes the line that begins a block, such as "known_uniforms: [".
+    void open(std::string_view first_line) {
+        line(first_line);
+        ++depth_;
+    }
+
+    // Writes the line that ends the innermost open block, such as "],".
+    void close(std::string_view last_line) {
+        --depth_;
+        line(last_line);
+    }
+
+    template <typename Value>
+    void field(std::string_view name, const Value& value) {
+        line(fmt::format("{}: {},", name, value));
+    }
+
+    // A present value stands on its own line inside a Some(...) block; an absent one is None.
+    template <typename Value>
+    void optional_field(std::string_view name, const std::optional<Value>& value) {
+        if (!value) return field(name, "None");
+        open(fmt::format("{}: Some(", name));
+        line(fmt::format("{},", *value));
+        close("),");
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 // The demo's names for the GL types its shaders use.
 std::string type_text(unsigned type) {
     // A type not in this table yields a marker text showing its value in hex, so the comparison
@@ -65,18 +113,26 @@
     return fmt::format("<a GL type the demo's shaders do not use: {:#x}>", type);
 }
 
-// The vertex input each attribute name stands for, in the demo's words.
-std::string input_text(std::string_view name) {
+// The vertex input each attribute name stands for, in the demo's words; nothing for a name not
+// listed.
+std::optional<std::string_view> input_text(std::string_view name) {
     const std::pair<std::string_view, const char*> inputs[] = {
         {"a_Position", "Position"}, {"a_Normal", "Normal"},           {"a_Texcoord0", "Texcoord0"},
         {"a_Color", "Color"},       {"a_ModelMatrix", "ModelMatrix"},
     };
     for (const auto& [attribute, text] : inputs) {
-        // The nested Some(...) layout and its indentation must match the printed block exactly; a
-        // name not listed prints None.
-        if (attribute == name) return fmt::format("Some(\n                {},\n            )", text);
-    }
-    return "None";
+        if (attribute == name) return text;
+    }
+    return std::nullopt;
+}
+
+// Writes the fields that uniform and attribute entries share. The location is a parameter because
+// the two kinds take it from different places.
+void add_variable_fields(NestedText& out, const DriverVariable& variable, int location) {
+    out.field("name", fmt::format("\"{}\"", variable.name));
+    out.field("location", location);
+    out.field("size", variable.size);
+    out.field("value_type", type_text(variable.type));
 }
 
 } // namespace
@@ -108,54 +164,44 @@
 }
 
 std::string expected_demo_stdout(const DriverReport& report, unsigned program_name) {
-    // Doubled braces are literal braces in fmt's format strings.
-    std::string text = fmt::format("GL Info: GlInfo {{\n"
-                                   "    max_global_textures: {},\n"
-                                   "    max_shader_textures: {},\n"
-                                   "}}\n",
-                                   report.max_combined_texture_image_units, report.max_texture_image_units);
-    text += fmt::format("Program: LinkedProgram {{\n"
-                        "    program: Program(\n"
-                        "        {},\n"
-                        "    ),\n"
-                        "    known_uniforms: [\n",
-                        program_name);
+    NestedText out;
+    out.open("GL Info: GlInfo {");
+    out.field("max_global_textures", report.max_combined_texture_image_units);
+    out.field("max_shader_textures", report.max_texture_image_units);
+    out.close("}");
+    out.open("Program: LinkedProgram {");
+    out.open("program: Program(");
+    out.line(fmt::format("{},", program_name));
+    out.close("),");
+    out.open("known_uniforms: [");
     // Samplers take consecutive texture units from 0, in enumeration order.
     int next_unit = 0;
     for (const DriverVariable& uniform : report.uniforms) {
-        std::string unit = "None";
+        std::optional<int> unit;
         if (uniform.type == gl_enum::SAMPLER_2D) {
             // An array sampler takes as many units as its size. For example, samplers of sizes 1
             // and 2 get units 0 and 1, and a sampler after them gets 3.
-            unit = fmt::format("Some(\n                {},\n            )", next_unit);
+            unit = next_unit;
             next_unit += uniform.size;
         }
-        text += fmt::format("        UniformEntry {{\n"
-                            "            name: \"{}\",\n"
-                            "            location: {},\n"
-                            "            size: {},\n"
-                            "            value_type: {},\n"
-                            "            texture_unit: {},\n"
-                            "        }},\n",
-                            uniform.name, uniform.location, uniform.size, type_text(uniform.type), unit);
-    }
-    text += "    ],\n"
-            "    known_attribs: [\n";
+        out.open("UniformEntry {");
+        add_variable_fields(out, uniform, uniform.location);
+        out.optional_field("texture_unit", unit);
+        out.close("},");
+    }
+    out.close("],");
+    out.open("known_attribs: [");
     // An attribute's printed location is its enumeration index.
     for (std::size_t index = 0; index < report.attribs.size(); ++index) {
         const DriverVariable& attrib = report.attribs[index];
-        text += fmt::format("        AttribEntry {{\n"
-                            "            name: \"{}\",\n"
-                            "            location: {},\n"
-                            "            size: {},\n"
-                            "            value_type: {},\n"
-                            "            input: {},\n"
-                            "        }},\n",
-                            attrib.name, index, attrib.size, type_text(attrib.type), input_text(attrib.name));
-    }
-    text += "    ],\n"
-            "}\n";
-    return text;
+        out.open("AttribEntry {");
+        add_variable_fields(out, attrib, static_cast<int>(index));
+        out.optional_field("input", input_text(attrib.name));
+        out.close("},");
+    }
+    out.close("],");
+    out.close("}");
+    return out.text();
 }
 
 std::optional<unsigned> printed_program_name(const std::string& out) {
